The octree benchmark measures drawing and collision, but says nothing about the third pass the octree offers, its dynamic light. A slow or overly generous light pass would go unnoticed here. For lights of a few sizes placed along the walk, the benchmark should report how many boxes the pass tests, how many leaves it reaches and how many faces it lists. It should also report how many faces a per-face sphere test finds, how many of those the octree left out, and the time of both sides. The `--quick` run should cover this too. Existing report lines keep their wording.

The octree class has three jobs: drawing a level, testing a sphere against it, and lighting it with `DrawDynamicLight`. The comment at the top of this benchmark promises the first two only, and the measurements follow it. The light pass walks the same boxes and fills the same face list as the draw, so a regression there could go unnoticed while the figures printed today look fine.

The first question is what to compare the light pass against. The engine has an object-wide light, `CZO3d::DrawDynamicLight`, but its header says it belongs after a `DrawAllObject` of the same object and that the module shares a vertex cache. Depending on that cache would make the benchmark measure setup rules as much as lighting. The collision part already has a better opponent in `TestSphereToTriangle`, run over the faces. Applied to each face without stopping at the first hit, it gives the set of faces the light really touches.

That per-face test is written inline in the sphere loop today, together with the copying of three corners into a `POLYSTRUCT`. I need the same work for lights, so I move it into a lambda, `touches`, which both use. The sphere loop keeps its skip of faces with `Material == 2` and its stop at the first hit. The lambda does the same corner copy and makes the same call, so a given face and sphere produce the same `hit` as now.

For lights, a second lambda called `lit` goes through every face and stores the touched ones in `list`. It deliberately skips no material. Material 2 is left out of the collision comparison because those faces do not collide, which says nothing about whether they receive light. If the octree turns out to leave some material unlit on purpose, the count of left-out faces will show it, and that is something to check when the numbers are first read.

The position of the light matters. The class declares a private sphere-against-frustum test, so the light pass probably returns early when the sphere is out of view. Such a light would make the octree look extremely fast and would also count every touched face as left out. I therefore place each light 12 units ahead of its pose's camera, at eye height, where its centre is always inside the frustum.

A concrete case shows this. For a pose with `Eye` at (16, 6, 16) and `Yaw` 0, the light's centre is (16, 6, 28). With the camera's 60 by 45 degree view and near distance 1, that point lies 11 units inside the near plane, 6 units inside each side plane and about 4.6 units inside the top and bottom planes. Today this pose produces no light figures at all. With the light in place, it contributes one light of each radius to the counts and to the times.

I use three radii, 8, 16 and 32, because one size would hide how the pass scales. The rooms are 32 wide, so a light of radius 16 is as wide as a room, radius 8 is a local lamp, and radius 32 reaches well past one room. A small light should show the tree's advantage clearly. The large one shows how much of that advantage remains when many leaves are reached.

The counts belong in the existing loop over the poses, where the camera is already set and the draw counters are read as differences. The light passes come after both draws of the pose, once their lists have been copied into `lists`, because every pass writes its list over the same `FaceFlags` array. For the same reason, the octree's light list has to be examined before the next pass runs. The per-face result goes into the benchmark's own `list`, so it does not overwrite the octree's list.

Speed alone would reward a pass that loses faces, so I also count the touched faces missing from the octree's list. The class header says a pass leaves its list ascending with each face once, so `std::binary_search` over `FaceFlags` is enough and no extra set is needed. It is in `<algorithm>`, which the file does not include itself although it already uses `std::max` and `std::min`. The opposite difference is expected: the octree lists whole leaves, so it will usually list more faces than the sphere touches.

I print the left-out count and do not turn it into a failure. The sphere test and the box test may treat a face that only just touches the sphere differently, and a benchmark should not end the run over that. The collision line already takes this approach, since it prints the hits of both methods side by side for the reader to compare. A light test in the test suite would be the right place for a strict check.

The timing follows the reasoning already used for draws: the least time of each light over several sweeps, because an interrupted pass says nothing about the pass. Each sweep runs all lights through the octree and then all lights through the per-face test. If the two alternated on each light, the per-face run would touch the whole level just before every octree pass and change what the caches hold.

The two sides do not do equal work, and the output has to say so. The octree's pass also prepares its faces for the light and hands them to the renderer, while `lit` only finds faces. I cannot subtract the handing on as the draw figures do, because `DrawPartialObject` is not the call the light pass would correspond to. The comparison is therefore tilted against the octree, so the printed percentage overstates its culling cost and never flatters it. The printed line states that handing on is included.

The per-face side is the expensive one, since it never stops early. For that reason the lights share the sphere section's number of sweeps, 1 under `--quick` and 5 otherwise, and not the 20 repeats of the draws. That number is written inline in the sphere loop now. Giving it the name `sweeps` keeps the two sections in step and does not change how often the spheres run. Both texture arguments are 0, which should be harmless because without a device the queued primitives are refused, though a first `--quick` run should confirm it.

A check of this work should run `--quick` on the small level and look for three light count lines and three light time lines, one of each per radius. The touched count should not fall as the radius grows, because a larger sphere with the same centre touches at least the same faces. The left-out count should be 0 or explainable. The sphere line should still show the same hit counts for both methods as before, which confirms that the shared face test behaves as the inline one did.

@@ -3,11 +3,14 @@
 // room: faces drawn against the faces inside the frustum and the total;
 // microseconds per DrawAABBObject without and with the PVS against a
 // brute-force per-face frustum test that draws what passes, whole and
-// without the handing on of the faces (the same call on both sides); and
-// TestAABBWithSphere against testing every colliding face. No device: the
-// frustum is set on the renderer directly and what is queued is refused,
-// so both sides pay the same for handing faces on. "--quick" runs a few
-// poses on the test suite's smaller level.
+// without the handing on of the faces (the same call on both sides);
+// TestAABBWithSphere against testing every colliding face; and the octree's
+// DrawDynamicLight, for lights of three sizes ahead of the camera, against
+// testing every face with the light's sphere. No device: the frustum is set
+// on the renderer directly and what is queued is refused, so both sides of
+// a draw pay the same for handing faces on (the light's per-face test hands
+// none on). "--quick" runs a few poses on the test suite's smaller level.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,15 @@
 struct Pose {
     Vector3 Eye;
     float Yaw;
+};
+
+// The light passes of one radius, summed over the poses.
+struct LightSum {
+    float Radius;
+    uint64_t Nodes, Leaves;
+    uint64_t Listed;        // faces in the octree's lists
+    uint64_t Touched;       // faces the per-face test finds
+    uint64_t Missed;        // of those, not in the octree's list
 };
 
 int main(int argc, char** argv)
@@ -65,6 +77,16 @@
             }
         }
     const int repeats = quick ? 1 : 20;
+    const int sweeps = quick ? 1 : 5;   // of the sphere tests and the light passes
+
+    // A pose's light hangs 12 ahead of the camera at eye height: its centre
+    // is inside the frustum, so no light is turned away as out of view.
+    auto lightAt = [](const Pose& p, float radius) {
+        return Sphere3{{p.Eye.x + sinf(p.Yaw) * 12, p.Eye.y, p.Eye.z + cosf(p.Yaw) * 12}, radius};
+    };
+    LightSum sums[3] = {};
+    for (int k = 0; k < 3; k++)
+        sums[k].Radius = 8.0f * (1 << k);   // 8, 16 (as wide as a room) and 32
 
     std::vector<unsigned long> list(F);
     uint64_t inFrustum = 0, drawnPlain = 0, drawnPvs = 0;
@@ -83,6 +105,25 @@
             if (!out)
                 list[n++] = f;
         }
+        return n;
+    };
+    // One face against a sphere, for the collision and the light tests.
+    POLYSTRUCT poly;
+    memset(&poly, 0, sizeof(poly));
+    auto touches = [&](uint32_t f, const Sphere3& s) {
+        for (int c = 0; c < 3; c++) {
+            poly.Vertex[c].x = v[faces[f].Vertex[c]].x;
+            poly.Vertex[c].y = v[faces[f].Vertex[c]].y;
+            poly.Vertex[c].z = v[faces[f].Vertex[c]].z;
+        }
+        return z->Mth->TestSphereToTriangle(&s, &poly);
+    };
+    // The light's per-face test: every face the sphere touches, of any material.
+    auto lit = [&](const Sphere3& s) {
+        uint32_t n = 0;
+        for (uint32_t f = 0; f < F; f++)
+            if (touches(f, s))
+                list[n++] = f;
         return n;
     };
     // Each pose's lists, to time handing them on alone.
@@ -100,6 +141,20 @@
             (k ? drawnPvs : drawnPlain) += oct->OutputCount;
             lists[k].emplace_back(oct->FaceFlags, oct->FaceFlags + oct->OutputCount);
         }
+        for (LightSum& s : sums) {
+            Sphere3 light = lightAt(p, s.Radius);
+            const uint32_t n0 = oct->NodesTested, l0 = oct->LeavesReached;
+            oct->DrawDynamicLight(plain, &light, 0, 0);
+            s.Nodes += oct->NodesTested - n0;
+            s.Leaves += oct->LeavesReached - l0;
+            s.Listed += oct->OutputCount;
+            const uint32_t n = lit(light);
+            s.Touched += n;
+            // The octree's list is ascending.
+            for (uint32_t i = 0; i < n; i++)
+                if (!std::binary_search(oct->FaceFlags, oct->FaceFlags + oct->OutputCount, list[i]))
+                    s.Missed++;
+        }
     }
     const double poses = (double)walk.size();
     printf("bench_oct: %u faces, %zu poses along the walk\n", F, walk.size());
@@ -109,6 +164,10 @@
     printf("per draw: %.0f / %.0f boxes tested, %.0f / %.0f leaves reached, %.0f / %.0f face numbers scanned "
            "(without / with the PVS)\n", nodes[0] / poses, nodes[1] / poses, leaves[0] / poses, leaves[1] / poses,
            range[0] / poses, range[1] / poses);
+    for (const LightSum& s : sums)
+        printf("per light of radius %.0f: %.0f boxes tested, %.0f leaves reached, %.0f faces listed, %.0f touched "
+               "(per-face test); %.0f touched faces not listed in all\n", s.Radius, s.Nodes / poses,
+               s.Leaves / poses, s.Listed / poses, s.Touched / poses, (double)s.Missed);
 
     // 0 brute force (test and draw), 1 and 2 DrawAABBObject without and with
     // the PVS, 3 the per-face test alone, 4 and 5 drawing the lists of 1 and
@@ -157,9 +216,7 @@
             spheres.push_back(Sphere3{{p.Eye.x + (k - 4) * 3.9f, 1.9f + (k % 3), p.Eye.z + (k % 2 ? 14.5f : -3)}, 2});
     int hitsTree = 0, hitsBrute = 0;
     double tTree = 1e9, tBrute = 1e9;
-    POLYSTRUCT poly;
-    memset(&poly, 0, sizeof(poly));
-    for (int r = 0; r < (quick ? 1 : 5); r++) {
+    for (int r = 0; r < sweeps; r++) {
         double t0 = Now();
         hitsTree = 0;
         for (Sphere3& s : spheres)
@@ -172,12 +229,7 @@
             for (uint32_t f = 0; f < F && !hit; f++) {
                 if (faces[f].Material == 2)
                     continue;
-                for (int c = 0; c < 3; c++) {
-                    poly.Vertex[c].x = v[faces[f].Vertex[c]].x;
-                    poly.Vertex[c].y = v[faces[f].Vertex[c]].y;
-                    poly.Vertex[c].z = v[faces[f].Vertex[c]].z;
-                }
-                hit = z->Mth->TestSphereToTriangle(&s, &poly);
+                hit = touches(f, s);
             }
             hitsBrute += hit;
         }
@@ -185,6 +237,34 @@
     }
     printf("us per sphere test: %.2f TestAABBWithSphere, %.1f brute force (%.2f%%); %d of %zu collide (brute "
            "force: %d)\n", tTree, tBrute, 100 * tTree / tBrute, hitsTree, spheres.size(), hitsBrute);
+
+    // Lights: each one's least time over the sweeps, as for the draws; 0 the
+    // octree's pass, 1 the per-face test. The pass is timed whole, with the
+    // handing on of its faces, while the test only finds them: the share
+    // printed is above that of the culling alone.
+    for (const LightSum& s : sums) {
+        std::vector<double> leastLight(2 * P, 1e9);
+        for (int r = 0; r < sweeps; r++) {
+            for (int m = 0; m < 2; m++) {
+                for (size_t i = 0; i < P; i++) {
+                    ZQ_OctCamera(z->H3d, walk[i].Eye, walk[i].Yaw, 0);
+                    Sphere3 light = lightAt(walk[i], s.Radius);
+                    const double t0 = Now();
+                    if (m == 0)
+                        oct->DrawDynamicLight(plain, &light, 0, 0);
+                    else
+                        lit(light);
+                    leastLight[m * P + i] = std::min(leastLight[m * P + i], Now() - t0);
+                }
+            }
+        }
+        double us[2] = {0, 0};
+        for (int m = 0; m < 2; m++)
+            for (size_t i = 0; i < P; i++)
+                us[m] += leastLight[m * P + i] / poses * 1e6;
+        printf("us per light of radius %.0f: %.1f DrawDynamicLight, handing the faces on included, %.1f per-face "
+               "test alone (%.1f%%)\n", s.Radius, us[0], us[1], 100 * us[0] / us[1]);
+    }
     oct->DestroyAABBOctree(plain);
     oct->DestroyAABBOctree(pvs);
     o3d->DestroyObject(level);
